When Save in the user dialog refuses an entry, the user gets a message but no pointer to the field it is about. They have to match the text to a field themselves, and a memo with one character the device cannot keep gives no hint which character that is.

When the refusal concerns the name, group, password, repeated password or memo, the dialog should take the user to that field with its text ready to be replaced. For the memo, the first offending character should be selected. The message texts and the order of the checks stay as they are.

Every failed check in on_btnSave_clicked ends in the same form, return void(refuse(...)), and the only thing handed over is a text. The branch knows exactly which input it has just rejected, but that knowledge is lost at the return. A name that fails isPlainName is answered with K6168_OperationFailed, which by its key does not even say that the name is the problem. The user closes the box and has to work out where to go.

The memo is the worst case. memoAsStored returns false as soon as a character has no GBK form, and the branch then shows K9402_MemoCharacters for the memo as a whole. In a long memo the user has to guess which character is meant, because some unusual symbols have a GBK form and others do not.

The obvious place for the fix would be refuse itself, with a field as a second parameter. Its declaration in the class takes only the text, though, and I want this to stay inside the source file. So I add a small file-local function, markField, which gives a widget the focus and selects the text if the widget is a QLineEdit. A lambda in the slot, refuseAt, calls markField and then refuse. The group combo goes through the same path; the qobject_cast leaves it with the focus only, which is all it needs. Each branch except the memo's stays a single return statement, and every branch keeps its text.

I mark the field before the message opens, not after it closes. The selection is then already in place while the user reads the message, and nothing in the dialog is touched once the modal box returns. Qt gives the focus back to a window's remembered focus widget when the window becomes active again, and QLineEdit keeps its selection when the focus moves because another window is activated. The user should therefore come back to the marked text.

For the memo, selecting everything would be unhelpful, since the next key press would replace the whole text for the sake of one character. markMemo therefore walks through the text, asks memoAsStored about each character separately and selects the first one it rejects. Using the same function keeps the GBK knowledge in one place. A character outside the basic plane takes two QChar units, so a high surrogate is tested and selected together with the unit after it. If no single character is rejected on its own, the selection made by markField remains and covers the whole memo.

Take the memo "Gate 😀 east" with all other entries valid. Today memoAsStored returns false and the user sees K9402_MemoCharacters, nothing more. With the change the message is the same, but lineEditMemo has the focus with a selection that starts at position 5 and is two units long, so one key press replaces just the emoji. As a second example, take a new user with the password "abc12345" repeated as "abc12354", and a device rule that accepts it. Today only K6173_PasswordNotEqual appears; afterwards lineEditPwd2 also has the focus with its eight characters selected, ready to be typed again.

The refusal for an account that already holds 200 users stays a plain refuse call, because no field in the dialog can cure it. The short name and the taken name both lead to lineEditUserName, while the rule and the Latin-1 check lead to lineEditPwd. None of the conditions change, so an entry that passes or fails today does the same afterwards, with the same message.

A test should set a MessageBox responder, show the dialog, press Save with one bad entry at a time and compare both the text and the dialog's focusWidget(). For the memo it should check selectionStart() and selectedText(), once with a plain character that has no GBK form and once with a surrogate pair. It should also check that the memo text itself is unaltered after the refusal, and that the 200-user refusal still gives its own message.

@@ -12,7 +12,37 @@
 
 #include "ui_userDlg.h"
 
+#include <QLineEdit>
 #include <QTableWidget>
+
+namespace {
+
+// Moves to the field a refused Save is about and selects its text, so that typing replaces it.
+void markField(QWidget *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+}
+
+// As markField, but selects only the first character the device cannot keep: the rest of the memo
+// survives the correction.
+void markMemo(QLineEdit *edit)
+{
+    markField(edit);
+    const QString memo = edit->text();
+    for (int i = 0, length = 1; i < memo.size(); i += length) {
+        // A surrogate pair is one character.
+        length = memo.at(i).isHighSurrogate() && i + 1 < memo.size() ? 2 : 1;
+        QString stored;
+        if (!AccountRules::memoAsStored(memo.mid(i, length), &stored)) {
+            edit->setSelection(i, length);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 userDlg::userDlg(Mode mode, const CZRUserAccount &account, const CZRUserInfo &user, int groupNumber,
                  const AccountRules::PasswordRule &rule, QWidget *parent)
@@ -103,8 +133,13 @@
     const QString name = m_ui->lineEditUserName->text();
     const QString password = m_ui->lineEditPwd->text();
     const bool adding = m_mode == Mode::Add;
+    // The field is marked before the message opens, so it can be seen while the message is read.
+    const auto refuseAt = [this](QWidget *field, const QString &text) {
+        markField(field);
+        refuse(text);
+    };
     if (!AccountRules::isPlainName(name))
-        return void(refuse(tr("K6168_OperationFailed")));
+        return refuseAt(m_ui->lineEditUserName, tr("K6168_OperationFailed"));
     // Adding stops once the account already holds 200 users.
     if (adding && m_account.GetUserCount() >= 200)
         return void(refuse(tr("K6169_UserTooMany")));
@@ -112,28 +147,31 @@
     // A taken name is refused when adding, and when modifying only if it belongs to another user
     // number, so keeping one's own name passes.
     if (same && (adding || same->GetNumber() != m_user.GetNumber()))
-        return void(refuse(tr("K6170_UserNameExists")));
+        return refuseAt(m_ui->lineEditUserName, tr("K6170_UserNameExists"));
     if (m_ui->comboBoxGroup->currentIndex() < 0)
-        return void(refuse(tr("K6171_SelectGroup")));
+        return refuseAt(m_ui->comboBoxGroup, tr("K6171_SelectGroup"));
     // The device's name and password rule applies only to new users, and only when it sets some
     // requirement.
     if (adding && m_rule.any()) {
         if (name.size() < m_rule.minNameLength)
-            return void(refuse(QStringLiteral("%1 %2").arg(tr("K6172_UsernameRule")).arg(m_rule.minNameLength)));
+            return refuseAt(m_ui->lineEditUserName,
+                            QStringLiteral("%1 %2").arg(tr("K6172_UsernameRule")).arg(m_rule.minNameLength));
         if (!m_rule.accepts(password))
-            return void(refuse(m_ui->labelNote->text()));
+            return refuseAt(m_ui->lineEditPwd, m_ui->labelNote->text());
     }
     // Both password checks run only when adding, since the password fields are disabled in modify
     // mode.
     if (adding && !CZRPasswordRule::IsStorablePassword(password))
-        return void(refuse(tr("K9401_PasswordCharacters")));
+        return refuseAt(m_ui->lineEditPwd, tr("K9401_PasswordCharacters"));
     if (adding && password != m_ui->lineEditPwd2->text())
-        return void(refuse(tr("K6173_PasswordNotEqual")));
+        return refuseAt(m_ui->lineEditPwd2, tr("K6173_PasswordNotEqual"));
     QString memo;
     // memoAsStored writes the converted memo into memo; a false result refuses the save before the
     // user copy has been touched.
-    if (!AccountRules::memoAsStored(m_ui->lineEditMemo->text(), &memo))
+    if (!AccountRules::memoAsStored(m_ui->lineEditMemo->text(), &memo)) {
+        markMemo(m_ui->lineEditMemo);
         return void(refuse(tr("K9402_MemoCharacters")));
+    }
 
     m_user.SetName(name);
     if (adding)
